Pasting at the end of a closed track puts the new pieces on top of the track's first one. If another track is empty, the user is asked whether to lay them there instead. If no track is empty, the paste goes ahead, and the brief message reads like that of any ordinary paste, "Pasted 3 pieces at the end of track 1". The user should learn from that message that the track was already closed and that the new pieces start on top of its first one, worded correctly for one piece and for several. Messages for other pastes should keep their wording.

`LeavesClosedTrack` already knows about the problem: its question says that pieces at the end of a closed track would lie over its first ones. It asks only when there is an empty track to offer, though. The condition begins with `!empty`, so with pieces on all three tracks it returns true before anything is said, and the paste carries on.

The message at the end of `PasteCommand` does not make up for that. It is put together from the piece count, "onto" or "at the end of", the track number and whatever `OutsideText` adds about the room. None of these depends on whether the track was closed. The new pieces are drawn over existing track, where they are easy to miss, and the one line that reports the paste reads as if nothing were unusual.

I considered asking a question in this case too, but there is no other track to offer, so it could only be a plain confirmation of something the user has just requested. A sentence in the message that appears anyway is less intrusive. The paste is also named as a step with `NameStep("Paste")`, so it can be undone once the user knows what happened. The pieces therefore still go where they go today, and only the report changes.

The closed state has to be read before `AppendPieces` runs, because afterwards the track normally no longer ends where it starts. I take it from the copied design, right after `first` is computed. By then `LeavesClosedTrack` has already switched the current track if the user accepted the empty one, so the check applies to the track that really receives the pieces. An empty track needs care: `GapOf` gives a zero gap for it, which `IsClosed` would accept. The present condition handles this with its own `ElementCodes.empty()` test. I put both tests into one helper, `IsClosedTrack`, and use it for the question and for the message, so the two cannot disagree about what closed means.

The wording needs some thought. The question says that the pieces would lie over the first ones, but a long list can lead away from the old track after a few pieces, so claiming that all of them overlap would be too strong. What is certain is that the first new piece starts where the track's first piece starts, within the small tolerance of `IsClosed`. For several pieces I therefore write that they begin on top of the first one, and for a single piece that it lies there. Saying "the new pieces" rather than "they" keeps "its first one" clearly tied to the track.

Take track 1 closed, tracks 2 and 3 not empty, and a list of three pieces that stay inside the room. The present message is "Pasted 3 pieces at the end of track 1". The new one is "Pasted 3 pieces at the end of track 1, which was closed: the new pieces begin on top of its first one". If two of the three lie outside the room, "; 2 of them lie outside the room" still follows. With one piece inside the room the text becomes "Pasted 1 piece at the end of track 1, which was closed: the new piece lies on top of its first one".

With this addition the message is too much to assemble inside the call to `TellBriefly`, so I move it into a function of its own, `WhatIsPasted`, next to `OutsideText`. It reads the session after the design and the edit state have been stored, as the present code does, and takes as arguments the piece count, where the new pieces begin and the one fact that the stored project no longer shows: whether the track was closed.

Tests should pin down the closed track with no empty one beside it, once with one piece and once with several, and also with pieces outside the room so that the order of the two remarks is fixed. A paste onto an empty track and one at the end of an open track should keep their present messages exactly. Accepting the offered empty track should give the "onto" wording without any remark about a closed track.

@@ -51,14 +51,19 @@
     return static_cast<int>(empty - circuit.Tracks.begin());
 }
 
+/// Whether a track has pieces and its end meets its start; an empty one has no gap either, but is not closed.
+bool IsClosedTrack(const Catalogue& catalogue, const Track& track) {
+    return !track.ElementCodes.empty() && IsClosed(GapOf(catalogue, track));
+}
+
 /// After the last piece of a closed track others would lie over its first ones: an empty track is offered instead.
-/// False where the user wants neither.
+/// Where none is empty they go there all the same, and WhatIsPasted tells so. False where the user wants neither.
 bool LeavesClosedTrack(Session& session, std::size_t pieces) {
     const Circuit& circuit = session.Project.Design.Circuit;
     EditState& edit = session.Project.EditState;
     const Track& track = *EditedTrack(circuit, edit);
     const auto empty = EmptyTrack(circuit);
-    if (!empty || track.ElementCodes.empty() || !IsClosed(GapOf(session.Catalogue, track))) return true;
+    if (!empty || !IsClosedTrack(session.Catalogue, track)) return true;
     const std::string question = "Track " + std::to_string(edit.CurrentTrack + 1) +
                                  " is closed: pieces at its end would lie over its first ones. Lay " +
                                  (pieces == 1 ? "the piece" : "the " + CountText(pieces, "piece")) + " on track " +
@@ -129,6 +134,22 @@
     return "; " + std::to_string(outside) + (outside == 1 ? " of them lies" : " of them lie") + " outside the room";
 }
 
+/// "3 pieces onto track 2; 1 of them lies outside the room", "3 pieces at the end of track 1, which was closed: ...":
+/// what lies on the current track from the piece `first` on, and whether the track was closed before that.
+std::string WhatIsPasted(const Session& session, std::size_t pieces, int first, bool wasClosed) {
+    const Design& design = session.Project.Design;
+    const EditState& edit = session.Project.EditState;
+    std::string text = CountText(pieces, "piece") + (first == 0 ? " onto" : " at the end of") + " track " +
+                       std::to_string(edit.CurrentTrack + 1);
+    if (wasClosed) {
+        // Of several only the first is sure to lie there: the others may lead away from the old ones.
+        text += ", which was closed: the new ";
+        text += pieces == 1 ? "piece lies" : "pieces begin";
+        text += " on top of its first one";
+    }
+    return text + OutsideText(session.Catalogue, design, *EditedTrack(design.Circuit, edit), first);
+}
+
 /// How an element's entry lies.
 float HeadingOf(const Catalogue& catalogue, const Track& track, int element) {
     float heading = track.TrackStartHeading;
@@ -207,6 +228,7 @@
     EditState edit = session.Project.EditState;
     Track& track = *EditedTrack(design.Circuit, edit);
     const int first = track.ElementLastIndex() + 1;
+    const bool wasClosed = IsClosedTrack(session.Catalogue, track);
     AppendPieces(design, edit, codes);
     if (codes.size() > 1) edit.RunFrom = first;
     if (first == 0) FindFloor(session, design, edit.CurrentTrack, list);
@@ -214,12 +236,7 @@
     session.Project.Design = std::move(design);
     session.Project.EditState = std::move(edit);
     session.NameStep("Paste");
-    const Design& laid = session.Project.Design;
-    const EditState& now = session.Project.EditState;
-    session.Windows->TellBriefly("Pasted " + CountText(codes.size(), "piece") +
-                                 (first == 0 ? " onto" : " at the end of") + " track " +
-                                 std::to_string(now.CurrentTrack + 1) +
-                                 OutsideText(session.Catalogue, laid, *EditedTrack(laid.Circuit, now), first));
+    session.Windows->TellBriefly("Pasted " + WhatIsPasted(session, codes.size(), first, wasClosed));
 }
 
 } // namespace pistaro
